Removing an object does not understand a path the way uploading it does. An upload to "/a//b/" stores the object "a/b", but a removal of "/a//b/" asks storage for that exact text. It therefore probably matches nothing, and the object stays behind without any error. A removal should find an object under every path spelling that uploads to it, and ask for it once even if several spellings are given. Empty or slash-only paths name no object and should be left out. If no path is left, including for an empty list, the result should be an empty list without a request.

The class has two ways of turning a caller's path into something storage understands, and they disagree. upload() builds its address with objectPath(), which splits the path at slashes with Qt::SkipEmptyParts, so leading, trailing and repeated slashes vanish. remove() puts its paths into the "prefixes" array of the JSON body through QJsonArray::fromStringList(paths), exactly as they were given. The existing comment in remove() says so and explains only the missing percent-encoding, which is right for a JSON body. The slashes are a different matter, and there the two calls drift apart.

Take bucket "x" and the path "/a//b/". upload() posts to an address ending in "x/a/b", so the object is named "a/b". A later remove() with the same arguments sends {"prefixes":["/a//b/"]}. Storage probably compares names literally, so it finds no such object. The declared contract of remove() is that missing objects are merely absent from the result, so the caller gets an empty list and no BackendError. That makes the fault easy to overlook: the file is still stored, and its public address probably still works.

The cause is that the splitting rule lives only inside objectPath(), mixed with the bucket and the encoding, so remove() cannot reuse it. I want that rule in one small function, pathSegments(), from which both forms are built. objectPath() keeps producing the encoded address with the bucket in front, and a new objectName() joins the same segments with single slashes, without bucket or encoding. If the splitting rule ever changes, addresses and removal names then change together.

I considered calling objectPath() from remove() and cutting the bucket off again, but its result is percent-encoded. A name such as "my cat.png" would go into the body as "my%20cat.png", which is not the name that a decoded upload address gives. The opposite approach, sending paths untouched in upload(), would change the addresses that existing callers get, and the chat image sender awaits such an address from upload(). Correcting remove() is the smaller intervention, and it leaves every upload address as it is.

Once spellings are reduced to names, several entries can become the same one. For {"a/b", "/a//b/"} the body holds both strings today; afterwards it holds {"prefixes":["a/b"]}. I apply removeDuplicates() to the collected names, which keeps the first occurrence and therefore the order given. An ordinary list such as {"a/b", "c d.png"} consists of names already in their reduced form, so its body stays {"prefixes":["a/b","c d.png"]}, with the space unencoded as before.

A path that is empty or only slashes has no segments, so its name is an empty string. Such an entry cannot name anything that was uploaded, and an empty string among names to delete has no useful meaning, so objectNames() leaves it out. If nothing remains, remove() returns an empty QStringList before it prepares the call. This also covers an empty input list, for which a DELETE with an empty "prefixes" array is sent today. Callers may notice that such a call no longer reaches the service and so can no longer fail there. I think this is the right answer, because a request to remove nothing is complete at once.

There is one consequence I accept knowingly. If something other than this class stored an object whose name really contains a doubled or leading slash, remove() can delete it today by its exact name and will not afterwards. upload() cannot create such an object, because objectPath() drops those slashes, so it lies outside the names this class can express. It still has to be checked whether any caller of remove() relies on such names. Callers should also know that a removed object is reported under the name storage gives it, probably "a/b" in the example, rather than under the spelling they passed.

The coroutine's lifetime rules stay intact. The names are computed before anything is awaited, while the reference parameter paths is still valid, and they are kept in a local variable. The early exit needs an explicit QStringList() after co_return so that the returned type is plain. The comments need attention too: the opening description says the coroutines prepare a call and await a reply, which no longer holds for a removal without names, and the comment in remove() says the objects go into the body as given. I also want a remark at the upload address, because the name remove() asks for depends on it.

A test should upload to a path with extra slashes, remove it with the same path, and check that the request body holds the reduced name. It should also cover two spellings of one object leading to one entry, the order of distinct names, and a name with a space arriving unencoded. Finally, it should give {"", "/"} and an empty list, and check that the result is empty and no request is made.

@@ -1,7 +1,8 @@
 /*
  * Uploads and removes stored objects and builds their public addresses. The two coroutines prepare
  * a call, await the client's reply and throw a BackendError if it is no success; callers otherwise
- * get the public address or the removed names.
+ * get the public address or the removed names. A removal in which no path names an object makes no
+ * call. Paths are read alike everywhere: "/a//b/" and "a/b" are the same object.
  */
 #include "storage_client.h"
 
@@ -18,13 +19,41 @@
 
 namespace {
 
-// Leading, trailing and repeated slashes go; each segment is percent-encoded.
+// The parts of a path between its slashes. Leading, trailing and repeated slashes add no part, so
+// "/a//b/" and "a/b" give the same two. Addresses and object names are both built from these.
+QStringList pathSegments(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The name of the object that upload() stores at the path: "a/b" for "/a//b/". Unlike an address
+// it has neither the bucket nor percent-encoding. Empty if the path has no segments.
+QString objectName(const QString &path)
+{
+    return pathSegments(path).join(QLatin1Char('/'));
+}
+
+// The names of the objects at the paths, in the order given. Several spellings of one object give
+// its name once; paths that name no object are left out.
+QStringList objectNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString name = objectName(path);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The bucket and the segments of the path as they stand in an address, each percent-encoded.
 QString objectPath(const QString &bucket, const QString &path)
 {
     // In bucket "x", the path "/a//b/" becomes "x/a/b". An empty path leaves just the bucket,
     // which remove() relies on.
     QStringList segments { bucket };
-    segments += path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    segments += pathSegments(path);
     for (QString &segment : segments)
         segment = QString::fromLatin1(syntax::encode(segment));
     return segments.join(QLatin1Char('/'));
@@ -47,6 +76,7 @@
     QPointer<SupabaseClient> client = m_client;
     HttpCall call;
     call.method = "POST";
+    // This address decides the object's name; remove() asks for the same one through objectName().
     call.url = client->keys().endpoint(QStringLiteral("storage/v1/object/") + objectPath(bucket, path));
     call.headers = { { "Content-Type", options.contentType.toUtf8() },
                      { "cache-control", options.cacheControl.toUtf8() },
@@ -63,14 +93,19 @@
 
 QCoro::Task<QStringList> StorageClient::remove(const QString &bucket, const QStringList &paths)
 {
+    const QStringList names = objectNames(paths);
+    // Without a name there is nothing to remove, so storage is not asked.
+    if (names.isEmpty())
+        co_return QStringList();
+
     QPointer<SupabaseClient> client = m_client;
     HttpCall call;
     call.method = "DELETE";
-    // The address names just the bucket; the objects go into the body as given, without the
-    // percent-encoding used in addresses.
+    // The address names just the bucket; the objects go into the body by the names upload() gave
+    // them, without the percent-encoding used in addresses.
     call.url = client->keys().endpoint(QStringLiteral("storage/v1/object/") + objectPath(bucket, QString()));
     call.headers = { { "Content-Type", "application/json" } };
-    call.body = QJsonDocument(QJsonObject { { QStringLiteral("prefixes"), QJsonArray::fromStringList(paths) } })
+    call.body = QJsonDocument(QJsonObject { { QStringLiteral("prefixes"), QJsonArray::fromStringList(names) } })
                         .toJson(QJsonDocument::Compact);
     const HttpReply reply = co_await client->send(call);
     if (!reply.isSuccess())
